The report's keyboard tests mostly select plain files and folders. They say little about moving from merged small items or hidden space, going up from a legend row that is no longer listed, what Ctrl+Delete collects when the chart hovers something that is not an item, or Tab bringing the keyboard into the other area. The Return cases also ignore the legend's hover, and do not check that a Return which opens nothing keeps the selection and the history. Please pin these cases down, so that a regression there fails a test instead of reaching users.

The selection on the report page is a `SegmentKey`, and that type has three variants: the segment of a node, the merged small children of a folder, and hidden space. The rows I look at here lean heavily on the first variant. The other two are the ones where a step or a command has a special answer, so they are where a careless change to `ReportKeys` would go unnoticed.

The legend table shows the unevenness in its simplest form. It has a row for a start that is no longer listed, but only with `Step::next`, which gives `a`. The opposite direction is a separate rule in `stepInList`: `previous` from an unlisted start selects the last row. An implementation that always fell back to the first row would satisfy the present case. With `stranger` and `Step::previous` the expected answer is `c`, and that mistake would return `a` and fail.

In the same table `outward` is declared not to be a legend step, while `inward` has no row beside it. I add one that starts at `b` and expects `b`. I also want the empty list tried with nothing selected, going up, because selecting the last row of no rows is exactly where an unchecked access to the back of a vector would hurt. The present empty row starts from `a` and goes down, which takes the other direction.

For the chart, the merged small items of `small` are used as a start once nearby, going inward to the folder. The fixture gives that folder one file of 9000 bytes and six of 10 bytes, so the group sits behind `small/main.bin` in the second ring. Going anticlockwise from the group must therefore give `small/main.bin`. Going outward must stay, since a merged group has nothing drawn beyond it.

Clockwise from the group is the more interesting case. The items after `small` in the first ring are a plain file and a folder of 5 bytes, which is too narrow to be expanded. The group therefore closes the second ring, and the next step wraps to `big/deep`. This pins wrapping on an outer ring and on a key that is not a node, which is a different path from wrapping between two plain items of the first ring.

Hidden space needs a volume report, because a folder report has no bytes outside its tree. I reuse the figures already used for the Return case: a total of 1,000,000 with 100,000 available. The segment belongs to the first ring and has no children, so both outward and inward stay on it. I give this its own test, since the chart table works on a single folder layout and would otherwise need a second layout in every row.

I do not want to assert which item lies next to hidden space, because that depends on where the layout places the segment, and this file is about stepping. Instead I take one step away and one step back, in both directions, and expect to land on hidden space again. Requiring that the neighbour exists and differs from the start keeps the round trip from passing when nothing moves.

The same key also makes a good stale selection. In a folder report, `SegmentKey::hidden()` names nothing the chart shows, so it should behave as if nothing were selected: `next` gives the front of the first ring and `previous` gives its back. I read both expected values from `topLevel()`, so the check does not depend on how the smallest items happen to be sorted.

`collectTarget` deserves a table of its own, because its rule is easy to get subtly wrong. The chart's hover wins even when it is not collectable. With the chart on the small items of one folder and the legend on node 2, the answer must be none. A version that fell through to the legend would return node 2, and Ctrl+Delete would then take an item the user is not looking at. The table sets that beside the plain cases: the chart's node first, the legend's node when the chart hovers nothing, and none when neither area hovers a node.

The Return test has a weakness of a different kind. When a case opens something, the only hover it checks is `chartHover()`, which must be empty. One of those cases selects `docs` with `Area::legend`, and for that case the chart's hover was probably never set, so the check says nothing about the selection that was actually there. If opening a folder left the legend on `docs`, the present lines would still pass. Checking `listHover()` as well makes that case fail, and `navigate` is documented to clear both hovers, so the expectation is sound.

The cases that open nothing are checked only for focus, page and view. A file that quietly lost its selection or pushed a history entry would pass them. I give those cases their own branch: the hover of the area they use must still equal `selected`, and the back stack must be empty. I also add a file in the legend and an empty selection in the chart, so that each of the two kinds of no-op is tried in both areas.

For hidden space the Return test stops as soon as the view is shown. Backspace from there is documented to leave the view before it climbs anywhere, so I continue with `zoomOutSelecting` and expect the view gone and the focus at the tree's root. I make no claim about the chart's hover at that point, because the contract speaks only of selecting a folder that was left, and no folder is left here.

Finally, `keyboardEntered` is what the model offers for Tab, and the opening comment does not name it among the operations the fixture tests drive. I set both hovers, `big` in the chart and `docs` in the legend, so that the target is `big`. Entering the legend must drop the chart's hover and turn the target into `docs`. Setting the chart again and entering it must drop the legend's hover instead. Neither move may change the focus or write history. Because the tests now call this operation, the opening comment has to mention it.

I prefer extending the existing tables wherever a case fits their columns, and writing a separate test only where the set-up or the inputs differ. Every expectation rests on the documented contract of `ReportKeys` and `ReportModel` or on the fixture's sizes. If one of them fails, I would treat it as a disagreement between the code and its contract, and would not relax the check to make it pass.

@@ -3,8 +3,8 @@
  * ReportKeys::stepOfKey maps a key to a Step in an area. stepInList and stepInChart turn a current
  * selection and a step into the next selection. collectTarget picks the node that Ctrl+Delete
  * collects, using the chart and legend hovers. The fixture tests drive the model through
- * moveSelection, openSelection and zoomOutSelecting; in these, the selection is the hover of its
- * area, and the preview, opening and collecting follow it.
+ * moveSelection, openSelection, keyboardEntered and zoomOutSelecting; in these, the selection is
+ * the hover of its area, and the preview, opening and collecting follow it.
  */
 #include "report/ReportKeys.h"
 #include "ReportFixture.h"
@@ -72,7 +72,10 @@
         {"down at the last row stays", rows, c, Step::next, c},
         {"up at the first row stays", rows, a, Step::previous, a},
         {"a row no longer listed, down: the first row", rows, stranger, Step::next, a},
+        {"a row no longer listed, up: the last row", rows, stranger, Step::previous, c},
         {"outward is not a legend step", rows, b, Step::outward, b},
+        {"inward is not a legend step", rows, b, Step::inward, b},
+        {"no rows and nothing selected, up", {}, std::nullopt, Step::previous, std::nullopt},
         {"no rows select nothing", {}, a, Step::next, std::nullopt},
     };
     for (const Case& k : cases) {
@@ -122,6 +125,12 @@
         {"inward: the folder that holds it", node("big/y.bin"), Step::inward, node("big")},
         {"inward from the merged small items", SegmentKey::smaller(at(*model, "small")), Step::inward,
          node("small")},
+        {"outward from the merged small items stays", SegmentKey::smaller(at(*model, "small")), Step::outward,
+         SegmentKey::smaller(at(*model, "small"))},
+        {"anticlockwise from the merged small items", SegmentKey::smaller(at(*model, "small")),
+         Step::previous, node("small/main.bin")},
+        {"clockwise from the merged small items, the last of the second ring, wraps to its first",
+         SegmentKey::smaller(at(*model, "small")), Step::next, node("big/deep")},
         {"inward from the first ring stays", node("docs"), Step::inward, node("docs")},
         {"an item the chart does not show: the largest item", node("small/s1"), Step::next, node("big")},
     };
@@ -132,6 +141,58 @@
     // A default-constructed layout has no segments, so no step can find a key.
     EXPECT_EQ(ReportKeys::stepInChart(hv::SunburstLayout(), node("big"), Step::next), std::nullopt)
         << "an empty chart selects nothing";
+}
+
+TEST(ReportKeys, TheChartStepsOnAndOffHiddenSpaceAsASegmentOfItsFirstRing) {
+    hvtest::ReportFixture fixture;
+    const SegmentKey hidden = SegmentKey::hidden();
+    // The used space of this volume is far more than the tree holds, so the chart shows the rest.
+    const auto volume = fixture.volumeReport("/", "/", 1'000'000, 100'000);
+    const hv::SunburstLayout& shown = volume->layout();
+    ASSERT_TRUE(shown.segment(hidden));
+    EXPECT_EQ(ReportKeys::stepInChart(shown, hidden, Step::outward), hidden) << "nothing lies beyond it";
+    EXPECT_EQ(ReportKeys::stepInChart(shown, hidden, Step::inward), hidden) << "no ring lies inside";
+    // Where the layout puts the segment is not this test's matter: a step away and one back return.
+    const std::optional<SegmentKey> clockwise = ReportKeys::stepInChart(shown, hidden, Step::next);
+    ASSERT_TRUE(clockwise);
+    EXPECT_NE(*clockwise, hidden);
+    EXPECT_EQ(ReportKeys::stepInChart(shown, clockwise, Step::previous), hidden);
+    const std::optional<SegmentKey> anticlockwise = ReportKeys::stepInChart(shown, hidden, Step::previous);
+    ASSERT_TRUE(anticlockwise);
+    EXPECT_NE(*anticlockwise, hidden);
+    EXPECT_EQ(ReportKeys::stepInChart(shown, anticlockwise, Step::next), hidden);
+
+    // A folder's chart has no hidden space: the key counts as no selection.
+    const auto folder = fixture.folderReport();
+    const hv::SunburstLayout& plain = folder->layout();
+    ASSERT_FALSE(plain.segment(hidden));
+    EXPECT_EQ(ReportKeys::stepInChart(plain, hidden, Step::next), plain.topLevel().front().key);
+    EXPECT_EQ(ReportKeys::stepInChart(plain, hidden, Step::previous), plain.topLevel().back().key);
+}
+
+TEST(ReportKeys, OnlyAHoveredNodeIsCollectedAndTheChartsHoverGoesFirst) {
+    const NodeRef one(1u);
+    const NodeRef two(2u);
+    struct Case {
+        const char* name;
+        std::optional<SegmentKey> chart;
+        std::optional<SegmentKey> legend;
+        std::optional<NodeRef> target;
+    };
+    // Whatever the chart hovers hides the legend's hover, also when it cannot be collected itself.
+    const Case cases[] = {
+        {"both: the chart's node", SegmentKey::node(one), SegmentKey::node(two), one},
+        {"the legend's node alone", std::nullopt, SegmentKey::node(two), two},
+        {"small items in the chart", SegmentKey::smaller(one), SegmentKey::node(two), std::nullopt},
+        {"hidden space in the chart", SegmentKey::hidden(), SegmentKey::node(two), std::nullopt},
+        {"small items in the legend", std::nullopt, SegmentKey::smaller(one), std::nullopt},
+        {"hidden space in the legend", std::nullopt, SegmentKey::hidden(), std::nullopt},
+        {"nothing hovered", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReportKeys::collectTarget(c.chart, c.legend), c.target);
+    }
 }
 
 // Adds two more nodes of the standard tree to the ones the shared fixture names.
@@ -182,7 +243,9 @@
         {"a folder in the legend", Area::legend, SegmentKey::node(docs), docs, std::nullopt, false},
         {"a folder of the second ring", Area::chart, SegmentKey::node(deep), deep, std::nullopt, false},
         {"a file does nothing", Area::chart, SegmentKey::node(file), root, std::nullopt, false},
+        {"a file in the legend does nothing", Area::legend, SegmentKey::node(file), root, std::nullopt, false},
         {"nothing selected does nothing", Area::legend, std::nullopt, root, std::nullopt, false},
+        {"nothing selected in the chart does nothing", Area::chart, std::nullopt, root, std::nullopt, false},
         {"the small items open their page", Area::chart, SegmentKey::smaller(small), small,
          at(*model, "small/s1"), false},
     };
@@ -198,10 +261,15 @@
         EXPECT_EQ(report->focus(), c.focus);
         EXPECT_EQ(report->subsetStart().has_value(), c.page.has_value());
         EXPECT_EQ(report->showsHiddenInfo(), c.hiddenView);
-        // Only the cases that opened something check the cleared hover and the single Back entry.
+        // Opening something clears both hovers and leaves a single Back entry; a Return that opens
+        // nothing leaves the selection and the history alone.
         if (c.focus != root) {
             EXPECT_FALSE(report->chartHover()) << "a new picture starts without a selection";
+            EXPECT_FALSE(report->listHover()) << "and so does its legend";
             EXPECT_EQ(report->backStack().size(), 1u) << "Back returns";
+        } else {
+            EXPECT_EQ(c.area == Area::chart ? report->chartHover() : report->listHover(), c.selected);
+            EXPECT_TRUE(report->backStack().empty());
         }
     }
 }
@@ -214,6 +282,28 @@
     report->setChartHover(SegmentKey::hidden());
     report->openSelection(Area::chart);
     EXPECT_TRUE(report->showsHiddenInfo());
+    // Zooming out leaves the view before it climbs anywhere.
+    report->zoomOutSelecting(Area::chart);
+    EXPECT_FALSE(report->showsHiddenInfo());
+    EXPECT_EQ(report->focus(), report->tree().root());
+}
+
+TEST_F(KeyboardSelectionTest, EnteringAnAreaLetsGoOfTheOtherAreasSelection) {
+    model->setChartHover(SegmentKey::node(big));
+    model->setListHover(SegmentKey::node(docs));
+    ASSERT_EQ(model->targetNode(), big) << "the chart's hover goes first";
+    // Tab into the legend: its own selection stays and is now the one the commands act on.
+    model->keyboardEntered(Area::legend);
+    EXPECT_FALSE(model->chartHover());
+    EXPECT_EQ(model->listHover(), SegmentKey::node(docs));
+    EXPECT_EQ(model->targetNode(), docs);
+    // And into the chart, the other way about.
+    model->setChartHover(SegmentKey::node(big));
+    model->keyboardEntered(Area::chart);
+    EXPECT_EQ(model->chartHover(), SegmentKey::node(big));
+    EXPECT_FALSE(model->listHover());
+    EXPECT_EQ(model->focus(), root) << "entering an area opens nothing";
+    EXPECT_TRUE(model->backStack().empty());
 }
 
 TEST_F(KeyboardSelectionTest, ZoomingOutSelectsTheFolderItCameFrom) {
